Text copied from web pages and documents, or typed on some keyboards, loses characters that calculator text could express. ToCalcText turns a true minus sign, a Greek mu, a prime, a thin space or a fullwidth digit into '?', and an accent stored as a separate combining character leaves a stray '?' after its letter. Pasted text also gets a '?' for every invisible direction mark or zero-width character. Such characters should arrive as their Windows-1252 equivalents, and invisible marks should vanish on paste. Characters without a reasonable equivalent still become '?', and existing calculator text must survive a round trip unchanged.

ToCalcText is the boundary where Unicode becomes the 8-bit text of the core. At present it copies units below 0x80 and units from 0xA0 to 0xFF, searches kCp1252 for the others, and writes '?' when that search fails. This is a strict reverse of FromCalcText. It is correct for text that Kiv produced itself, but too strict for text that comes from elsewhere.

The characters it rejects are common in numeric text. Typeset documents use U+2212 for the minus sign, not the ASCII hyphen. A Greek keyboard produces U+03BC for mu, whereas Windows-1252 has only the micro sign at 0xB5. Feet and arc minutes are often written with the prime U+2032, and digit groups are often separated by U+202F or U+2009. Each of these has an obvious 8-bit counterpart, so '?' discards information for no good reason.

Take the string made of U+2212, '5', a space, U+03BC and 'm'. Under the present loop, neither U+2212 nor U+03BC is in a copied range or in kCp1252, so the result is "?5 ?m". With the new mapping, the first unit becomes '-' and the mu becomes byte 0xB5. The result is then a hyphen, '5', a space, the micro sign and 'm', which is what the person meant.

Combining accents fail for a different reason. An 'e' followed by U+0301 is the same character as U+00E9, but the loop looks at one unit at a time. It copies the 'e' and writes '?' for the accent, so the result is "e?". No table of single units can repair this. The text has to be composed before the loop sees it, and QString::normalized with NormalizationForm_C does exactly that. The pair then becomes U+00E9 and yields the single byte 0xE9.

The compatibility form, NormalizationForm_KC, looks tempting because it would also fold fullwidth digits and many spaces without any table. I reject it because it folds characters that calculator text already has. It would turn the superscript two at 0xB2 into a plain '2', the no-break space into an ordinary space, and the micro sign into a Greek mu. That would damage valid text, whereas canonical composition leaves the code points that FromCalcText produces as they are.

That round trip is the main constraint on the design. FromCalcText gives 0x80 to 0x9F their kCp1252 values and keeps every other byte as its code point. The result never contains a combining character, so composition finds nothing to join. I also keep the exact tests first: the copied ranges, then kCp1252, and only then the approximations. A character with its own byte can therefore never be replaced by a lookalike, and I record this dependency in the comment above FromCalcText.

The approximations go into a small table of pairs, one unit to one byte. I considered allowing longer replacement strings, which would permit things like a spelled-out ohm. However, the main dialog also passes text through ToCalcText, in a variable called one, so that path probably expects a single byte for a single typed character. One byte per unit preserves this for every entry in the table, and it also keeps the lookup simple.

I choose the table's targets by meaning. Hyphens, the figure dash and the minus sign become '-', while the horizontal bar becomes the em dash at 0x97, which Windows-1252 has. The fraction slash and the division slash become '/', and the dot operators become the middle dot at 0xB7. The figure space and the narrow no-break space become 0xA0, because they do not break either. The other typographic spaces become an ordinary space.

Fullwidth forms need no table entries. U+FF01 to U+FF5E lie in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is enough. For example, U+FF15 minus 0xFEE0 is 0x35, the digit '5'. The ideographic space U+3000 is outside that run, so it gets its own entry.

Invisible marks are a separate problem, and they belong to pasting. Some programs wrap a copied number in U+202D and U+202C, or place a byte order mark in front of it. With "12" between those two direction marks, clipboardText today stores "?12?", because it passes the whole string to ToCalcText. Removing the marks first gives "12". No visible character is lost, since the marks draw nothing of their own.

I do the removal in clipboardText and not in ToCalcText. If ToCalcText dropped characters, a single typed unit could give an empty string, and the typing path may not be prepared for that; it would have to be checked. On the clipboard the length is free anyway. The null test stays in front, so an absent text still returns false and leaves *text alone. A clipboard that holds only marks gives an empty string and returns true, in line with how an empty string is already treated.

Some inputs keep their present result. A character without an entry, such as the Greek capital omega, remains '?', since Windows-1252 has nothing close to it. A surrogate pair still becomes two '?' bytes, because each half fails every lookup. Composition has one side effect: a few code points are canonically defined as a sequence that is never recomposed, so U+0344 becomes two '?' bytes instead of one. It was unrepresentable before as well, so I accept that. In the useful direction, the Kelvin sign U+212A composes to a plain 'K'.

The dialogs for units, precision and stack size also call ToCalcText, so they gain the same mapping without any work of their own. This is desirable, because a unit name typed with a Greek mu and one typed with a micro sign then reach the core as the same bytes. Both function signatures stay as they are, and the direction from calculator text to Unicode does not change.

A test should first send all 256 byte values through FromCalcText and ToCalcText and expect the same string back, since that guards every ordering decision above. It should then pin "?5 ?m" becoming the hyphen and micro sign form, the combining accent giving 0xE9, a fullwidth digit giving ASCII, and the omega still giving '?'. For the clipboard, it should cover a number wrapped in direction marks and a text made only of marks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/qtwindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +21,55 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that Windows-1252 lacks, each with the byte that means the same
+// in calculator text. One unit always gives one byte.
+struct Lookalike {
+    char16_t unit;
+    char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, '\''},    // modifier apostrophe
+    {0x03BC, '\xB5'},  // Greek mu: the micro sign
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2004, ' '},     // three-per-em space
+    {0x2005, ' '},     // four-per-em space
+    {0x2006, ' '},     // six-per-em space
+    {0x2007, '\xA0'},  // figure space: does not break
+    {0x2008, ' '},     // punctuation space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2015, '\x97'},  // horizontal bar: the em dash
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, '\xB7'},  // bullet operator: the middle dot
+    {0x2236, ':'},     // ratio
+    {0x22C5, '\xB7'},  // dot operator: the middle dot
+    {0x3000, ' '},     // ideographic space
+};
+
+// The calculator byte for one UTF-16 unit. Exact matches come first, so that a character with a
+// byte of its own is never approximated; '?' stands for a unit without any counterpart.
+char CalcByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return char(u);
+    const auto exact = std::find(std::begin(kCp1252), std::end(kCp1252), u);
+    if (exact != std::end(kCp1252)) return char(0x80 + (exact - std::begin(kCp1252)));
+    // The fullwidth forms repeat 0x21..0x7E in order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return char(u - 0xFEE0);
+    for (const Lookalike& l : kLookalikes)
+        if (l.unit == u) return l.byte;
+    return '?';
+}
 
 // Every font is Arial at a fixed point size for its use, then scaled by ZoomPercent. For example,
 // EntryLarge's 14 points at a zoom of 150 become 14 * 150 / 100 = 21 points.
@@ -42,11 +94,29 @@
     return f;
 }
 
+// Marks that draw nothing but often come along with copied text.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kInvisibleMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisibleMark(char16_t u) {
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
 }  // namespace
 
 // Each byte becomes one UTF-16 unit. Bytes 0x80 to 0x9F are looked up in kCp1252 at index c -
 // 0x80; any other byte keeps its value as the code point, so 0x41 gives U+0041 and 0xE9 gives
-// U+00E9.
+// U+00E9. ToCalcText must turn every such result back into the same bytes.
 QString FromCalcText(const std::string& s) {
     QString out;
     out.reserve(int(s.size()));
@@ -59,22 +129,15 @@
     return out;
 }
 
-// Does the reverse mapping. Units below 0x80 or from 0xA0 to 0xFF are copied as single bytes; any
-// other unit is searched for in kCp1252 and becomes 0x80 plus its index, or '?' when absent. A
-// character outside the basic plane arrives as two surrogate units and so becomes two '?' bytes.
+// Does the reverse mapping, and approximates what Windows-1252 lacks. The text is composed first,
+// so that a letter and its combining accent count as the one accented letter; then CalcByte turns
+// each UTF-16 unit into one byte. A surrogate pair becomes two '?' bytes. The compatibility form
+// (NFKC) would not do: it also rewrites characters that have a byte, such as the superscript two.
 std::string ToCalcText(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
     std::string out;
-    for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252[i] == u) mapped = char(0x80 + i);
-        out.push_back(mapped);
-    }
+    out.reserve(size_t(composed.size()));
+    for (QChar ch : composed) out.push_back(CalcByte(ch.unicode()));
     return out;
 }
 
@@ -149,11 +212,15 @@
 }
 
 // A null string from the clipboard reports false and leaves *text unchanged. Anything else, even
-// an empty string, is converted by ToCalcText and reports true.
+// an empty string, loses its invisible marks, is converted by ToCalcText and reports true.
 bool QtWindow::clipboardText(std::string* text) {
     const QString t = QApplication::clipboard()->text();
     if (t.isNull()) return false;
-    *text = ToCalcText(t);
+    QString visible;
+    visible.reserve(t.size());
+    for (QChar ch : t)
+        if (!IsInvisibleMark(ch.unicode())) visible.append(ch);
+    *text = ToCalcText(visible);
     return true;
 }
 
